While a script runs, the script runner temporarily changes three pieces of state: the page's current script, the insertion nesting depth and the flag that says a run is in progress. Each is set before the work and put back by hand after it, although the script policy beside them is already bound to a scope. An early return added between the two halves would leave the state wrong for good. Tie each restoration to the end of the work it covers, and make plain which part of a script's run that is. Script order, events and policies must stay as they are.

The runner changes three values for the duration of some work and puts each back with a separate statement. run_at_insertion increments insertion_depth_, calls run and decrements it. run saves page_->current_script in a local called previous, sets it to the script's element, evaluates, and assigns previous back. advance sets running_ to true, loops over step, and sets running_ to false as its last statement.

None of these is broken today, because each function has only one way out after the value has been changed. The weakness is that correctness depends on this staying true. Someone who adds a return between the two statements gets code that compiles, looks reasonable and leaves the state wrong for every later script.

The consequences differ in size. If running_ stayed true, every later call of advance would take the path that sets again_ and returns, so the scripts still waiting would not be started from there. If insertion_depth_ stayed one too high, the allowance in the header, kInsertionNesting with the value 16, would shrink by one each time, and probably inline scripts would end up queued instead of running at insertion. If current_script stayed set, the page would go on naming a script that has finished.

The classic branch of run already shows the better form. PolicyAtPlace is constructed at the top of the branch and restores the page's policy in its destructor, while the very next statements handle current_script by hand. Two values with the same lifetime are managed in two different ways within a few lines. I want the second to follow the first.

So I add a small class template, ScopedValue, in an anonymous namespace. Its constructor takes a reference to the place and the new value, and uses std::exchange to store one and keep the other. Its destructor writes the kept value back. Copying is deleted, as it is for PolicyAtPlace, because two objects restoring the same place would make no sense. std::exchange needs the utility header, so I include it.

I considered a general guard that runs a lambda at the end of the scope. It would cover the three cases, but each use would still have to spell out its own restoring statement, and that statement is what can be wrong or forgotten. All three cases have the same shape, a variable that holds another value for a while, so a type that says exactly that is shorter at the point of use. One class per value would repeat the same few lines three times.

The scope in run needs care. The load event of an external script is fired after current_script has been put back, so the guard must not live until the end of run. The else branch would be a sufficient scope, but the reader would have to notice that its closing brace matters. I prefer to move the two kinds of evaluation into functions of their own, run_module_script and run_classic_script. Then the element is current for exactly the body of run_classic_script, and run reads as a choice followed by the load event.

These two are free functions in the source file and not members, because a member would have to be declared in the header and nothing outside this file needs them. They take the page and the prepared script. The classic one also needs the test that may_continue makes before each inline text, and may_continue is a private member. I therefore put the condition, not halted and not free_pending, into page_may_continue, and the member returns its result. The condition stays in one place. I do not use may_run_script from the host header for this, since its comment says that it also refuses while the page pumps the main loop, which is a different rule.

Destruction order is the detail most likely to go wrong. At present current_script is restored by a statement inside the branch, and the policy is restored afterwards, when the branch ends. In run_classic_script I declare the policy first and the ScopedValue second. Locals are destroyed in reverse order, so the current script still goes back before the policy does. The set-up order is also kept: policy first, then current script.

Take an inline classic script B with two text children that runs while script A is current. Under the present code previous holds A, current_script becomes B, both texts are evaluated in turn, and the assignment brings back A. Under the new code the ScopedValue keeps A, both texts are evaluated with B current, and its destructor brings back A when run_classic_script returns. If the first text halts the page, page_may_continue is false for the second, so it is skipped, and A is restored just the same.

The depth works the same way. With insertion_depth_ at 2, the present code raises it to 3, calls run and lowers it to 2. The new code stores 3 and writes back the kept 2. The two could differ only if something inside run left the depth unbalanced, and run_at_insertion calls nest strictly, each one restoring its value before its caller continues. The check of may_continue stays ahead of the guard, so a page that may not continue never touches the depth.

In advance the guard comes after the early return that records again_, so a nested call still leaves running_ alone. The value kept there is false, and the destructor writes false after the loop ends, which is what the last statement does now. The loop itself, including the reset of again_ and its condition, does not change.

Module scripts do not set current_script today, and run_module_script does not either. It roots the module record, evaluates it when there is one, and drops the root before the load event, as the inner block does now. One property carries over unchanged: all three restorations write to the page or the runner after script has run, so both must outlive the run. Host code probably ensures this by postponing a page's release while it is in use, and the new code asks for nothing more, since it writes to the same places at the same moments.

Since behaviour is meant to be identical, tests should pin down the observable parts. A useful one has an inline script insert another inline script and checks that the current script is the inner element during the inner run and the outer element again afterwards. A second has an external classic script whose load handler looks at the current script and must not find that script's element. A third gives one inline script several text children and checks their order. A chain of insertions deeper than 16, followed by a fresh inline insertion that still runs at once, would show that the depth returns to its starting value.

@@ -12,8 +12,56 @@
 #include "frames/frame_documents.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qb::js {
+
+namespace {
+
+// While it lives, `place` holds another value; the one it held before comes back at
+// the end of the scope, whichever way the scope is left.
+template <typename T> class ScopedValue {
+public:
+  ScopedValue(T &place, T value) : place_(place), previous_(std::exchange(place, std::move(value))) {}
+  ~ScopedValue() { place_ = std::move(previous_); }
+  ScopedValue(const ScopedValue &) = delete;
+  ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+  T &place_;
+  T previous_;
+};
+
+// Whether more script of a page whose scripts are running already may follow.
+bool page_may_continue(const qb_js *page)
+{
+  return !page->halted && !page->free_pending;
+}
+
+// A module never is the page's current script.
+void run_module_script(qb_js *page, const PreparedScript &script)
+{
+  JS::RootedObject record(context(), script.module_record.get());
+  if (record)
+    eval_module(page, record, script.name.c_str());
+}
+
+// The element is the page's current script, under the policy of its place, for exactly
+// this call: the load event that may follow sees neither.
+void run_classic_script(qb_js *page, const PreparedScript &script)
+{
+  PolicyAtPlace policy(page, script.meta_policies);
+  ScopedValue<qb_node *> current(page->current_script, script.element);
+  if (script.external) {
+    eval_classic(page, script.source, script.name.c_str(), script.origin);
+    return;
+  }
+  for (const std::string &text : script.inline_texts)
+    if (page_may_continue(page))
+      eval_classic(page, text, script.name.c_str(), script.origin);
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(qb_js *page, std::string base) : page_(page), base_(std::move(base)) {}
 
@@ -76,14 +124,13 @@
 {
   if (!may_continue())
     return;
-  insertion_depth_++;
+  ScopedValue<int> depth(insertion_depth_, insertion_depth_ + 1);
   run(script);
-  insertion_depth_--;
 }
 
 bool ScriptRunner::may_continue() const
 {
-  return !page_->halted && !page_->free_pending;
+  return page_may_continue(page_);
 }
 
 void ScriptRunner::run(PreparedScript &script)
@@ -94,23 +141,10 @@
       fire_event(page_, script.element, "error", false, false);
     return;
   }
-  if (script.module) {
-    JS::RootedObject record(context(), script.module_record.get());
-    if (record)
-      eval_module(page_, record, script.name.c_str());
-  } else {
-    PolicyAtPlace policy(page_, script.meta_policies);
-    qb_node *previous = page_->current_script;
-    page_->current_script = script.element;
-    if (script.external) {
-      eval_classic(page_, script.source, script.name.c_str(), script.origin);
-    } else {
-      for (const std::string &text : script.inline_texts)
-        if (may_continue())
-          eval_classic(page_, text, script.name.c_str(), script.origin);
-    }
-    page_->current_script = previous;
-  }
+  if (script.module)
+    run_module_script(page_, script);
+  else
+    run_classic_script(page_, script);
   if (script.external && may_continue())
     fire_event(page_, script.element, "load", false, false);
 }
@@ -192,12 +226,11 @@
     again_ = true;
     return;
   }
-  running_ = true;
+  ScopedValue<bool> running(running_, true);
   do {
     again_ = false;
     step();
   } while (again_ && may_continue());
-  running_ = false;
 }
 
 void ScriptRunner::schedule_advance()
